The modal helper tests never put up a progress dialog, although the helper treats one as the program's own wait. Cover a dialog that opens over a visible modal progress dialog: it must be answered, and the progress dialog must stay up.

Modal.h states that a progress dialog is the program's own wait, that it is no window of a test's, and that closing it would stop the work under it. The tests here use QDialog and QInputDialog, so that rule is stated but not checked. If clerkWindow() started to return a modal QProgressDialog, no case here would notice. On a slow machine a progress dialog appears often, so such a regression would probably show up as occasional failures in tests of screens.

I want one case that puts both windows up together. A QProgressDialog is made application modal and shown. I first assert that QApplication::activeModalWidget() is that dialog, because otherwise a null result from clerkWindow() would prove nothing. With the progress dialog alone, clerkWindow() must be nullptr. A QInputDialog then opens 100 ms later through its own exec(), while onModal<QInputDialog> is already armed. Its timer runs every 5 ms, so it normally sees the progress dialog several times before the dialog it waits for.

I wait for QInputDialog and not for QDialog on purpose. QProgressDialog derives from QDialog, so onModal<QDialog> would match the progress dialog itself and accept it. I also leave out a progress dialog that outlasts a missed wait. That path goes through modalMissed, and its exact behaviour there still has to be checked.

For the input dialog, result starts at -1 and must become QDialog::Accepted. Inside the answer, clerkWindow() must equal the QInputDialog that is passed in, which shows that a progress dialog underneath does not hide the clerk's real window. Afterwards progress.isVisible() must still be true. If clerkWindow() returned &progress at the start, the comparison with nullptr would fail, whereas today nothing checks it. The wait uses waitUntil, so a dialog that is never answered ends at the common bound of 60000 ms. The only other need is the QProgressDialog include.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include "common/widgets/Modal.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+// A progress dialog is the program's own wait, not the clerk's window: it is left up, and the
+// dialog that opens over it is still answered.
+TEST(ModalHelper, ADialogOverAProgressDialogIsAnswered) {
+    QProgressDialog progress;
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &progress);
+    EXPECT_EQ(peltest::clerkWindow(), nullptr);
+
+    QInputDialog ask;
+    int result = -1;
+    peltest::onModal<QInputDialog>([](QInputDialog* d) {
+        EXPECT_EQ(peltest::clerkWindow(), d);
+        d->accept();
+    });
+    QTimer::singleShot(100, &ask, [&] { result = ask.exec(); });
+    ASSERT_TRUE(peltest::waitUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(progress.isVisible());
+}
+
 // A window that opens late (a busy machine, a slow step before it) is waited for, not raced: a
 // screen that takes ten seconds to open is still answered.
 TEST(ModalHelper, AWindowThatOpensTenSecondsLateIsStillAnswered) {
